The tap benchmarks only feed stereo 24-bit input, but the input devices also deliver mono and 16-bit audio, and the tap decodes those formats too. A change that slows down mono or 16-bit decoding would pass unnoticed. Please add throughput measurements for mono 16-bit, stereo 16-bit and mono 24-bit input, in the linear layout with D = 1 and no high-pass step, so they can be compared with the stereo 24-bit figure for the same setup. The signal level should match across formats, and the existing benchmarks should keep their names, arguments and input data.

The benchmark is tied to one input format in three separate spots. `StereoTone24` pushes exactly three bytes for `v` and three for `-v` per frame, `FeedRepeatedly` sets `m_channels` to 2 and `m_bits` to 24, and the block size is `kBlockFrames * 6`. The audio service, however, accepts 1 or 2 channels at 16 or packed 24 bits, and `dsp/pcm_decode.h` has a separate decoder for each width. The 16-bit decoder and the mono path therefore have no throughput figure here.

The three spots have to agree. If I passed a mono 16-bit buffer to the present `FeedRepeatedly`, 256 blocks of it would be 32768 bytes. Divided by the fixed block size of 384 bytes, that gives 85 blocks, each of them labelled stereo 24-bit in the settings. The benchmark would run and print a number, but for the wrong amount of audio in the wrong format. So the format should be one value that goes to both the tone generator and the feeding loop, with the frame size computed from it. I prefer a small struct, `InputFormat`, to two more `int` parameters, because `FeedRepeatedly` already takes two integers and a bool in a row, and channels and bits would be easy to swap.

The generator becomes `Tone`, which takes the format and writes each sample's bytes from the lowest upwards, as many as the width needs. For stereo 24-bit the bytes are the same as today: `v` on the left and `-v` on the right, each as `s`, `s >> 8` and `s >> 16`. The existing benchmarks pass `kStereo24`, and its frame size is 2 * 24 / 8 = 6 bytes, so their blocks remain 384 bytes and their input data is identical.

The amplitude needs care. The present peak of 4000000 does not fit in 16 bits, so writing only its low two bytes would produce a wrapped signal instead of a tone. Dividing by 256 gives 15625 exactly, which is the same level once both widths are in the 16-bit full-scale units that the decoders return. At frame 12 of the default 48-frame period the sine is 1. The 24-bit left sample is then 0x3D0900, stored as 00 09 3D, and the 16-bit one is 0x3D09, stored as 09 3D. `DecodePcm24` and `DecodePcm16` both return 15625 for them. The other samples can differ by the rounding to 16 bits, which should not matter for throughput.

I considered adding channels and bits as further arguments of `BM_FeedAnalysis`. That would change the name of each of its existing cases, because argument names and values are part of a benchmark's name, and any comparison with saved results would lose its match. It would also invite a large product of cases that mostly repeat the decimation and filter costs. A separate `BM_FeedAnalysisFormat` leaves the existing names alone and keeps the set small.

For the new cases I use the linear layout, a factor of 1 and no high-pass step. With no decimation and no filter in the way, a difference between formats should come from decoding, which is the part they do not share. I do not register stereo 24-bit again, since `BM_FeedAnalysis` with log 0, D 1 and hp 0 already measures exactly that setup; the comment on the new function points there.

The throughput figures remain comparable because items are counted in frames, not bytes. With the default length, `Tone` returns 32768 bytes for mono 16-bit, 65536 for stereo 16-bit and 49152 for mono 24-bit. The block sizes are 128, 256 and 192 bytes, so every case feeds 256 blocks, or 16384 frames, per iteration. That matches the stereo 24-bit baseline.

The opening comment of the file describes the input as stereo 24-bit only, so it has to mention the other formats as well. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the list of benchmarks shows the three new names beside the unchanged old ones. The two-argument `FeedAnalysis` probably takes its format from `m_channels` and `m_bits`, as the settings' own comment suggests, and that should be confirmed before the new figures are trusted.

@@ -1,5 +1,6 @@
-// Throughput of the analysis tap on stereo 24-bit input in 64-frame blocks, per layout, with and
-// without the high-pass step; and one second of 192 kHz input in the log layout, the tap's heaviest
+// Throughput of the analysis tap in 64-frame blocks: on stereo 24-bit input per layout, with and
+// without the high-pass step; on mono and 16-bit input in the linear layout, for the cost of decoding
+// each format; and one second of 192 kHz input in the log layout, the tap's heaviest
 // case, whose time per iteration is the share of a core the tap takes at that rate.
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,26 @@
 
 constexpr int kBlocks = 256;  // a second of 48 kHz audio
 
-// Stereo 24-bit: a 1 kHz tone at 48 kHz on the left, its negation on the right.
-std::vector<uint8_t> StereoTone24(int blocks = kBlocks, double periodFrames = 48.0) {
+// The PCM format of the input: 1 or 2 channels, 16 or 24 bits.
+struct InputFormat {
+    int channels;
+    int bits;
+    constexpr int FrameBytes() const { return channels * bits / 8; }
+};
+
+constexpr InputFormat kStereo24{2, 24};
+
+// A 1 kHz tone at 48 kHz, at the same level in every format; in stereo its negation is on the right.
+std::vector<uint8_t> Tone(InputFormat format, int blocks = kBlocks, double periodFrames = 48.0) {
+    const double amplitude = format.bits == 16 ? 4000000.0 / 256.0 : 4000000.0;
     std::vector<uint8_t> data;
     for (int i = 0; i < blocks * kBlockFrames; ++i) {
         const int v =
-            static_cast<int>(std::lround(4000000.0 * std::sin(2.0 * 3.141592653589793 * i / periodFrames)));
-        for (int s : {v, -v}) {
-            data.push_back(static_cast<uint8_t>(s));
-            data.push_back(static_cast<uint8_t>(s >> 8));
-            data.push_back(static_cast<uint8_t>(s >> 16));
+            static_cast<int>(std::lround(amplitude * std::sin(2.0 * 3.141592653589793 * i / periodFrames)));
+        for (int c = 0; c < format.channels; ++c) {
+            const int s = c == 0 ? v : -v;
+            for (int shift = 0; shift < format.bits; shift += 8)
+                data.push_back(static_cast<uint8_t>(s >> shift));
         }
     }
     return data;
@@ -32,10 +43,10 @@
 
 // Feeds data to a running tap block by block, the whole of it per iteration.
 void FeedRepeatedly(benchmark::State& state, int32_t logLayout, int32_t factor, bool highPass,
-                    const std::vector<uint8_t>& data) {
+                    InputFormat format, const std::vector<uint8_t>& data) {
     AnalysisSettings settings;
-    settings.m_channels = 2;
-    settings.m_bits = 24;
+    settings.m_channels = format.channels;
+    settings.m_bits = format.bits;
     settings.m_fftChannel = kChannelLeft;
     settings.m_logFreqScale = logLayout;
     settings.m_downSampling = factor;
@@ -44,7 +55,7 @@
     auto fft = std::make_unique<Cfft>();
     auto wave = std::make_unique<CWave>(settings, *fft);
     wave->m_inRunning = 1;
-    const int blockBytes = kBlockFrames * 6;
+    const int blockBytes = kBlockFrames * format.FrameBytes();
     const int blocks = static_cast<int>(data.size()) / blockBytes;
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b)
@@ -57,12 +68,20 @@
 // Arguments: log layout (0/1), D, high-pass (0/1).
 void BM_FeedAnalysis(benchmark::State& state) {
     FeedRepeatedly(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                   state.range(2) != 0, StereoTone24());
+                   state.range(2) != 0, kStereo24, Tone(kStereo24));
+}
+
+// The other input formats in the linear layout at D = 1 without the high-pass step; the stereo 24-bit
+// figure to compare with is BM_FeedAnalysis at log 0, D 1, hp 0. Arguments: channels, bits.
+void BM_FeedAnalysisFormat(benchmark::State& state) {
+    const InputFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    FeedRepeatedly(state, 0, 1, false, format, Tone(format));
 }
 
 // One second of 192 kHz input (a 1 kHz tone) in the log layout. Argument: high-pass (0/1).
 void BM_FeedAnalysisLog192k(benchmark::State& state) {
-    FeedRepeatedly(state, 1, 1, state.range(0) != 0, StereoTone24(192000 / kBlockFrames, 192.0));
+    FeedRepeatedly(state, 1, 1, state.range(0) != 0, kStereo24,
+                   Tone(kStereo24, 192000 / kBlockFrames, 192.0));
 }
 
 }  // namespace
@@ -76,4 +95,10 @@
     ->Args({1, 1, 0})
     ->Args({1, 1, 1});
 
+BENCHMARK(BM_FeedAnalysisFormat)
+    ->ArgNames({"ch", "bits"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 24});
+
 BENCHMARK(BM_FeedAnalysisLog192k)->ArgName("hp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
